The tests for named shared areas check the raw bytes once, right after a value and a short string are written. After that they rely on the file commands to confirm their own writes.

The tests should also cover:
- a fresh area being zero-filled
- data placed by another writer being readable
- missing and empty strings
- the stored layout after a 1000-character string and after the peer process's write
- removal while an area is still mapped
- empty or overlong names

Other programs depend on this contract, so a break should fail here. The existing checks must stay.

The layout test writes -5 and "abc", maps the area read-only and compares its first 12 bytes with the expected encoding. That is the only point where it looks at the stored bytes. The mapping stays open while the 1001-character and 1000-character strings are written, yet every check after those writes goes back through ReadFilemapString and ReadFilemapValue. The mapping is then released without being read again.

This matters because an area is a format shared between programs. The documented layout is 1024 bytes: the value at 0, the string length at 4 and the string at 8. If the write command and the read command made the same mistake with a long string, they would still agree with each other and the present checks would pass. Only an independent look at the bytes catches that, and the test already holds the mapping it needs for one.

The talk test has a similar gap. It writes 41 and "ping", starts the peer, and then reads 42 and "ping pong" through the commands. It does not show that a mapping made before the peer started sees the peer's write, nor that the bytes left behind follow the layout. A program that keeps an area mapped while its partner works depends on both.

Several more cases need a raw mapping, so I want a small owner for one. The present code casts the pointer to const uint8_t*, casts it again to const char* for the comparison, and removes the const once more to unmap it. Repeating that in each test would be noisy, and a failed ASSERT would leave the test before the unmap call. AreaView maps in its constructor and unmaps in its destructor. It refuses copies, because two owners would release the same mapping twice. It also keeps the 1024-byte size in one constant, so mapping and unmapping cannot disagree.

I considered checking everything through the four file commands, which would need no helper. That cannot tell a zero-filled area from one that merely reads as 0 and "", and it cannot play the part of a program that fills the area by itself. Mapping through platform::MapSharedArea gives both, and the layout test already uses that function. AreaView leaves the null check to the caller through mapped(), so a test can stop with ASSERT_TRUE before it touches the bytes.

The first new test starts from an unused name. The commands should give 0 and an empty string, and a writable mapping should then hold 1024 zero bytes. Next, the test puts 7, the length 5 and "hello" with a terminator straight into the mapping. In bytes, that begins 07 00 00 00 05 00 00 00. ReadFilemapValue should give 7 and ReadFilemapString should give "hello". This is the direction the present checks miss: bytes not written by the commands, but read by them.

In the layout test, the 12-byte comparison keeps its meaning: FB FF FF FF for -5, 03 00 00 00 for the length, then "abc" and its terminator. After the 1001-character string is refused, I also pass a null string. The header says longer or null strings are ignored, so "abc" must still be there. This belongs next to the length limit, since both are strings the command must refuse without touching the area.

The 1000-character string is the largest one accepted. Today the test reads back 1000 'y' characters and -5, and stops there. With the view, it also compares 1008 bytes: FB FF FF FF, then E8 03 00 00 for the length 1000, then the characters. An implementation that stored a wrong length but found the end of the string by its terminator would pass the present check and fail this one. I leave the byte after the string out of the comparison, because the layout description promises a length and not a terminator.

The empty string is the other edge, and it differs from a null string. It has zero characters, which is within the limit, so it has to replace the 1000 characters. The read should give "", and the first eight bytes should be -5 followed by a zero length. Testing null and empty in the same place makes it clear that one is ignored and the other is stored. I do not check the old characters past the length, since nothing says they are cleared.

For the two processes, I map the area read-only before the peer starts and compare 17 bytes after it has ended: 42, the length 9 and "ping pong". Both command reads stay as they are. The comparison relies on the peer keeping to the documented layout, which it probably does by using the same commands. The test waits for the peer to end before it reads, so the new check adds no race.

Removal needs care over which functions I use. I write 7 through one mapping, remove the name, and map the name again. The second mapping must start at 0, and after 8 goes into it, the first must still hold 7. I use platform calls throughout, because the file commands might keep a mapping of their own, and the test would then depend on that instead of on the removal rule. I expect true from removing an area that exists, but I claim nothing about removing a missing one, because the header does not say what that returns.

For unusable names, the header promises null when a name is empty or too long, without giving the limit. I use 300 characters, which is beyond the usual 255-byte limit for a name on POSIX systems even before the engine's prefix. The commands should fail quietly here: writing 5 under that name changes nothing, reading gives 0, and reading the empty name gives an empty string. The header lists the situations that raise runtime errors, and named areas are not among them, so GetRuntimeError should still be 0.

Cleanup follows from declaration order. Each AreaView is declared after its AreaName, so the mapping is released first and the name is removed afterwards, including when an assertion ends the test early. In the removal test, the AreaName destructor takes away the second area, which is the one the name refers to by then. The opening comment should also say that the tests follow named areas from first use to removal, since it currently mentions only two processes talking through one.

@@ -1,6 +1,7 @@
 // Other programs and named shared areas: a child started, seen running,
 // stopped and seen ended; parameters that reach a program as arguments
-// without a shell; two processes talking through a named area.
+// without a shell; named areas from their first use to their removal, and
+// two processes talking through one.
 
 #include <sys/resource.h>
 
@@ -35,6 +36,26 @@
     const char* c_str() const { return name_.c_str(); }
 private:
     std::string name_;
+};
+
+constexpr std::size_t kAreaSize = 1024;
+
+// The bytes of a named area, mapped apart from the file commands for as long
+// as the view lives.
+class AreaView {
+public:
+    AreaView(const AreaName& name, bool writable)
+        : area_(static_cast<char*>(platform::MapSharedArea(name.c_str(), kAreaSize, writable))) {}
+    ~AreaView() {
+        if (area_) platform::UnmapSharedArea(area_, kAreaSize);
+    }
+    AreaView(const AreaView&) = delete;
+    AreaView& operator=(const AreaView&) = delete;
+    bool mapped() const { return area_ != nullptr; }
+    std::string Bytes(std::size_t count) const { return std::string(area_, count); }
+    void Put(const std::string& bytes) { bytes.copy(area_, bytes.size()); }
+private:
+    char* area_;
 };
 
 TEST_F(FileTest, ChildProcessStartsRunsAndStops) {
@@ -84,21 +105,39 @@
     EXPECT_EQ(ReadAll("bin/opened.txt"), fs::absolute("letter.txt").string() + "\n");
 }
 
+TEST_F(FileTest, NamedAreaStartsZeroFilledAndReadsWhatOthersPut) {
+    AreaName name("fresh");
+    EXPECT_EQ(ReadFilemapValue(name.c_str()), 0);
+    EXPECT_EQ(ReadFilemapString(name.c_str()), "");
+    AreaView other(name, true);
+    ASSERT_TRUE(other.mapped());
+    EXPECT_EQ(other.Bytes(kAreaSize), std::string(kAreaSize, '\0'));
+
+    // The layout holds for programs that fill the area without the commands.
+    other.Put(Le32(7) + Le32(5) + std::string("hello\0", 6));
+    EXPECT_EQ(ReadFilemapValue(name.c_str()), 7);
+    EXPECT_EQ(ReadFilemapString(name.c_str()), "hello");
+}
+
 TEST_F(FileTest, NamedAreaLayoutAndLimits) {
     AreaName name("layout");
     WriteFilemapValue(name.c_str(), -5);
     WriteFilemapString(name.c_str(), "abc");
-    auto* area = static_cast<const uint8_t*>(platform::MapSharedArea(name.c_str(), 1024, false));
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area), 12),
-              Le32(static_cast<uint32_t>(-5)) + Le32(3) + std::string("abc\0", 4));
+    const AreaView view(name, false);
+    ASSERT_TRUE(view.mapped());
+    EXPECT_EQ(view.Bytes(12), Le32(static_cast<uint32_t>(-5)) + Le32(3) + std::string("abc\0", 4));
 
     WriteFilemapString(name.c_str(), std::string(1001, 'x').c_str());
     EXPECT_EQ(ReadFilemapString(name.c_str()), "abc") << "1001 characters change nothing";
+    WriteFilemapString(name.c_str(), nullptr);
+    EXPECT_EQ(ReadFilemapString(name.c_str()), "abc") << "a missing string changes nothing";
     WriteFilemapString(name.c_str(), std::string(1000, 'y').c_str());
     EXPECT_EQ(ReadFilemapString(name.c_str()), std::string(1000, 'y'));
     EXPECT_EQ(ReadFilemapValue(name.c_str()), -5);
-    platform::UnmapSharedArea(const_cast<uint8_t*>(area), 1024);
+    EXPECT_EQ(view.Bytes(1008), Le32(static_cast<uint32_t>(-5)) + Le32(1000) + std::string(1000, 'y'));
+    WriteFilemapString(name.c_str(), "");
+    EXPECT_EQ(ReadFilemapString(name.c_str()), "") << "an empty string is a string like any other";
+    EXPECT_EQ(view.Bytes(8), Le32(static_cast<uint32_t>(-5)) + Le32(0));
 
     // Names are the program's own: path-like names are areas like any other,
     // and names that differ never share an area.
@@ -114,11 +153,38 @@
     AreaName name("talk");
     WriteFilemapValue(name.c_str(), 41);
     WriteFilemapString(name.c_str(), "ping");
+    const AreaView view(name, false);
+    ASSERT_TRUE(view.mapped());
     const int pid = ExecuteExecutable(ORVEL_AREA_PEER, name.c_str(), "");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitEnded(pid));
     EXPECT_EQ(ReadFilemapValue(name.c_str()), 42);
     EXPECT_EQ(ReadFilemapString(name.c_str()), "ping pong");
+    EXPECT_EQ(view.Bytes(17), Le32(42) + Le32(9) + "ping pong") << "seen by a view from before the peer";
+}
+
+TEST_F(FileTest, RemovedAreaStaysWithItsOldViews) {
+    AreaName name("removed");
+    AreaView before(name, true);
+    ASSERT_TRUE(before.mapped());
+    before.Put(Le32(7));
+    EXPECT_TRUE(platform::RemoveSharedArea(name.c_str()));
+
+    AreaView after(name, true);
+    ASSERT_TRUE(after.mapped());
+    EXPECT_EQ(after.Bytes(4), Le32(0)) << "the name starts a new area";
+    after.Put(Le32(8));
+    EXPECT_EQ(before.Bytes(4), Le32(7));
+}
+
+TEST_F(FileTest, EmptyAndOverlongNamesHaveNoArea) {
+    const std::string overlong(300, 'n');
+    EXPECT_EQ(platform::MapSharedArea("", kAreaSize, true), nullptr);
+    EXPECT_EQ(platform::MapSharedArea(overlong, kAreaSize, true), nullptr);
+    WriteFilemapValue(overlong, 5);
+    EXPECT_EQ(ReadFilemapValue(overlong), 0);
+    EXPECT_EQ(ReadFilemapString(""), "");
+    EXPECT_EQ(GetRuntimeError(), 0u) << "the commands fail quietly";
 }
 
 }  // namespace
